The connection tests say little about what happens when client handling succeeds. No test covers a lookup that finds an existing client, or client queries, updates and customer registration arriving at the back-end. The search test checks the id of the first hit but not the other hits, and matching is not tested when an entry cannot be loaded or when two sole proprietorships share a name. Please cover these cases, along with client calls without a back-end, client calls after a reconnect, and adding a client that already has an id. Existing checks must stay.

The connection sits between the program and the client register, so for clients it has two jobs: choosing the right one, and passing calls to the back-end it owns. The present checks lean towards the answers that mean "nothing". The lookup test just before the reconnect tests ends on QVERIFY(ambiguous), and the test without a back-end checks one client call, AddClient. A fault that loses a found client, or sends an update nowhere, could pass.

The search test shows the gap most clearly. When something is expected, it compares list[0]->ClientId with kFirstId and then looks at the last entry, which is the add-new row. With two persons, the entry at index 1 is covered only by the count of 3. If the search put the first person in twice, the size would still be 3, index 0 would still hold kFirstId, and the test would pass.

I replace that single comparison with a loop over the stored persons, which checks id, display name and number for each. In the same faulty example, the pass with i equal to 1 expects kSecondId and "Alfa 2 AB" but finds kFirstId and "Alfa 1 AB", so it fails at once. The check on kFirstId is kept as the first pass of the loop. I also add a row with one person, which expects 2 entries: one hit and the add-new row.

FindUniqueClient has two untested edges. The first is an entry whose client the back-end cannot load. The program treats a null client from the back-end as an ordinary answer that this function skips. Right after the search in findUniqueClient, the double's clients map is still empty, so I can ask for type 4 there and expect null. I then enter only the second client and expect that one back. This would catch code that dereferences the null, or that counts an unloadable entry as a candidate.

The second edge is a name that does not single out one sole proprietorship. At the end of that test the clients are "Alfa Ett" and "Beta Två", both of type 8, and "betatvå" finds the second. I add a request for "Gamma Tre", which fits neither and must give null. I then rename the first client to "Beta Två" and repeat the "betatvå" request. Both now fit, so the result must be null and not whichever comes first. I spell the two stored names identically, so the check depends only on a comparison the test has already proved.

For lookups that succeed, I write one data-driven test with three rows: no id but a matching number, the id with the GUID flag set, and the same id with the flag clear. One person is stored in the bureau and the same client is entered in the double. Each row must return kFirstId with person type 4, report neither new nor ambiguous, and add nothing to the back-end. In the number row I pass the exact name "Alfa 1 AB", because whether the lookup tries name and number before it matches by type still has to be checked, and the result should be the same either way.

In that test isNew starts as true, so the lookup has to write it. ambiguous starts as false, because a path that finds the client directly by id may have no reason to touch it, and I do not want to demand more than a caller needs. The final check on ambiguous still catches a lookup that wrongly reports several matches.

Passing calls on gets its own tests. One enters a client in the double and asks ClientExists, ClientKeyExists, GetClient and GetClientByKey for both a known and an unknown id. Asking for both matters, because a forwarding method that always answered true would satisfy a check on the known id alone. The other calls RegisterCustomer and then UpdateClient, and reads what the double recorded. The double writes a registration as id, user and number in one text, so swapped arguments show up there.

I considered using the real bureau back-end, since the test bed can create it. That would test its translation into server calls at the same time, and a failure would not say which side is wrong. The double already records updated and registered, so it gives the more direct answer and needs nothing new outside this file.

The new tests of client calls on a live connection should not depend on whether an operation logs on first. Probably most of them do not, but I prefer to give them valid credentials. The login test already stores a user and calls SetLogin with the same pair, so I move those two steps into a small helper, AddUser, and use it there too. The helper only prepares the login and does not call EnsureLoggedIn, so the login test keeps control of when the logon happens. The user name becomes a neutral constant that the registration check can share.

Without a back-end, the client operations should answer false, null or an empty string. I store one person before asking, so that an empty answer comes from the missing back-end and not from an empty register. FindClientsBySsn and FindClientId would otherwise have nothing to find in any case, and their checks would prove little.

A reconnect replaces the back-end object, and later client calls must go to the new one. Comparing the old and new addresses would be fragile, because the allocator may reuse the freed memory. Instead I enter kFirstId in the old double, reconnect with the answer yes, and expect the connection no longer to know it, since the new double starts with an empty map. Then I enter kSecondId in the new double and expect it to be found. I also compare BackEnd() with m_backEnd, which the creator has just set again.

For AddClient, the present test gives a client without an id and expects a fresh one. The other half is a client that brings its own id. If that id were replaced, records already tied to it would lose their client. I expect kFirstId both in the caller's object and in the double's added list. A second client without an id then has to get a different one, and both must arrive in call order.

I leave the interactive choice between several clients alone, because it runs through dialogs that would need a double of their own. I also do not count how often the back-end is asked during a lookup, since a caller never sees that. The opening comment lists what the tests check, so it gains the passing on of client calls. No production behaviour changes. What still has to be checked by running the tests is that the lookup by id accepts a client whose own number is empty, as the double leaves it; I expect that it does.

@@ -1,11 +1,11 @@
 /*
  * Drives a TVorakConnection against the bureau test bed and a back-end double, and checks how it
- * picks a back-end, looks up its catalogue, matches clients, logs on and reconnects. Before each
- * test, init() hands the bed a creator for the double, hooks the two bureau flags to members and
- * then makes the connection. A test therefore steers the outcome by changing those members or the
- * bed's store, mostly before it calls Connect. The creator also leaves a raw pointer to the newest
- * double, through which tests feed answers and read what arrived. Each reconnect that makes a new
- * back-end moves that pointer to another object.
+ * picks a back-end, looks up its catalogue, matches clients, passes client calls on, logs on and
+ * reconnects. Before each test, init() hands the bed a creator for the double, hooks the two bureau
+ * flags to members and then makes the connection. A test therefore steers the outcome by changing
+ * those members or the bed's store, mostly before it calls Connect. The creator also leaves a raw
+ * pointer to the newest double, through which tests feed answers and read what arrived. Each
+ * reconnect that makes a new back-end moves that pointer to another object.
  */
 #include "clientregister/BureauFacadeHandler.h"
 #include "clientregister/BureauFlags.h"
@@ -23,6 +23,7 @@
 const QString kOrgNumber = QStringLiteral("556677-8899");
 const QString kFirstId = QStringLiteral("{11111111-0000-0000-0000-000000000001}");
 const QString kSecondId = QStringLiteral("{11111111-0000-0000-0000-000000000002}");
+const QString kUser = QStringLiteral("TESTER");
 
 } // namespace
 
@@ -42,6 +43,14 @@
     // Read when the creator runs, so it must be set before the Connect or Reconnect it is meant to
     // affect.
     bool m_backEndConnects = true;
+
+    // Makes kUser known to the bureau and gives the connection the same login. It does not log on;
+    // that happens when the connection needs it or a test calls EnsureLoggedIn.
+    void AddUser()
+    {
+        m_bed.Store().users.insert(kUser, QStringLiteral("hemligt"));
+        m_connection->SetLogin(kUser, QStringLiteral("hemligt"));
+    }
 
     // Stores persons that all share kOrgNumber, so a search for that number hits each of them. The
     // count may be 0 to 2, because there are just two ids to index. Names count from one: i = 0
@@ -214,6 +223,18 @@
         QCOMPARE(m_connection->AddStageToService(1, 2), -1);
         TtiCorporation client;
         QVERIFY(!m_connection->AddClient(client, QString()));
+        // A person is stored, so the empty answers below come from the missing back-end and not
+        // from an empty register.
+        AddPersons(1);
+        TtiPersonLightList list;
+        QVERIFY(!m_connection->FindClientsBySsn(kOrgNumber, list));
+        QCOMPARE(m_connection->FindClientId(QStringLiteral("Alfa 1 AB"), kOrgNumber), QString());
+        QVERIFY(!m_connection->ClientExists(kFirstId));
+        QVERIFY(!m_connection->ClientKeyExists(kFirstId));
+        QVERIFY(!m_connection->GetClient(QUuid::fromString(kFirstId)));
+        QVERIFY(!m_connection->GetClientByKey(kFirstId));
+        QVERIFY(!m_connection->UpdateClient(client, QString()));
+        QVERIFY(!m_connection->RegisterCustomer(kFirstId, kUser, QStringLiteral("1001")));
         QVERIFY(!m_connection->EnsureLoggedIn());
         QCOMPARE(m_connection->GetServiceId(QStringLiteral("Bokslut")), 0);
     }
@@ -224,6 +245,7 @@
         QTest::addColumn<bool>("expectFound");
         QTest::addColumn<int>("expectEntries");
         QTest::newRow("none") << 0 << false << 0;
+        QTest::newRow("one and the add-new entry") << 1 << true << 2;
         QTest::newRow("two and the add-new entry") << 2 << true << 3;
     }
     void findClientsBySsn()
@@ -241,7 +263,13 @@
         QCOMPARE(m_connection->FindClientsBySsn(kOrgNumber, list), expectFound);
         QCOMPARE(int(list.size()), expectEntries);
         if (expectFound) {
-            QCOMPARE(list[0]->ClientId, kFirstId);
+            // Every stored person has its own entry, in the order of the store.
+            const QStringList ids{kFirstId, kSecondId};
+            for (int i = 0; i < persons; ++i) {
+                QCOMPARE(list[size_t(i)]->ClientId, ids[i]);
+                QCOMPARE(list[size_t(i)]->DisplayName, QStringLiteral("Alfa %1 AB").arg(i + 1));
+                QCOMPARE(list[size_t(i)]->SSN, kOrgNumber);
+            }
             // The add-new entry comes last and has an empty ClientId, which is what tells it from
             // a real hit.
             QCOMPARE(list.back()->ClientId, QString());
@@ -255,6 +283,14 @@
         m_connection->Connect(3);
         TtiPersonLightList list;
         QVERIFY(m_connection->FindClientsBySsn(kOrgNumber, list));
+        // The back-end can load neither entry yet. Such entries are skipped, so there is no
+        // candidate; once the second one can be loaded, it is the only candidate.
+        QVERIFY(!m_connection->FindUniqueClient(list, 4, QString()));
+        m_backEnd->clients[kSecondId] = {4, QStringLiteral("Alfa 2 AB")};
+        auto loaded = m_connection->FindUniqueClient(list, 4, QString());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->ClientId.toString(QUuid::WithBraces), kSecondId);
+
         m_backEnd->clients[kFirstId] = {4, QStringLiteral("Alfa 1 AB")};
         m_backEnd->clients[kSecondId] = {4, QStringLiteral("Alfa 2 AB")};
         // Both clients have type 4, so the match is not unique and the result is null, even though
@@ -277,6 +313,10 @@
         auto named = m_connection->FindUniqueClient(list, 8, QString::fromUtf8("betatvå"));
         QVERIFY(named);
         QCOMPARE(named->ClientId.toString(QUuid::WithBraces), kSecondId);
+        // A name that fits neither gives null, and so does a name that fits both.
+        QVERIFY(!m_connection->FindUniqueClient(list, 8, QStringLiteral("Gamma Tre")));
+        m_backEnd->clients[kFirstId] = {8, QStringLiteral("Beta Två")};
+        QVERIFY(!m_connection->FindUniqueClient(list, 8, QString::fromUtf8("betatvå")));
     }
 
     void lookupUnknownClient_data()
@@ -330,6 +370,71 @@
         QVERIFY(ambiguous);
     }
 
+    void lookupKnownClient_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<bool>("guidFlag");
+        QTest::newRow("by number") << QString() << false;
+        QTest::newRow("by id") << kFirstId << true;
+        QTest::newRow("by key") << kFirstId << false;
+    }
+    void lookupKnownClient()
+    {
+        QFETCH(QString, clientId);
+        QFETCH(bool, guidFlag);
+        AddPersons(1);
+        AddUser();
+        m_connection->Connect(3);
+        m_backEnd->clients[kFirstId] = {4, QStringLiteral("Alfa 1 AB")};
+        // isNew starts at the opposite of the expected result, so the lookup must write it.
+        bool isNew = true;
+        bool ambiguous = false;
+        auto client = m_connection->LookupClient(clientId, QStringLiteral("Alfa 1 AB"), kOrgNumber, isNew, false,
+                                                 ambiguous, 4, guidFlag);
+        QVERIFY(client);
+        QVERIFY(!isNew);
+        QVERIFY(!ambiguous);
+        QCOMPARE(client->ClientId.toString(QUuid::WithBraces), kFirstId);
+        QCOMPARE(int(client->PersonType), 4);
+        // A client that was found must not be stored a second time.
+        QVERIFY(m_backEnd->added.isEmpty());
+    }
+
+    void clientQueriesReachTheBackEnd()
+    {
+        AddUser();
+        m_connection->Connect(3);
+        // Only the first id is known. Each query is asked for both, so a constant answer fails.
+        m_backEnd->clients[kFirstId] = {4, QStringLiteral("Alfa 1 AB")};
+        QVERIFY(m_connection->ClientExists(kFirstId));
+        QVERIFY(!m_connection->ClientExists(kSecondId));
+        QVERIFY(m_connection->ClientKeyExists(kFirstId));
+        QVERIFY(!m_connection->ClientKeyExists(kSecondId));
+        auto byId = m_connection->GetClient(QUuid::fromString(kFirstId));
+        QVERIFY(byId);
+        QCOMPARE(byId->ClientId.toString(QUuid::WithBraces), kFirstId);
+        QVERIFY(!m_connection->GetClient(QUuid::fromString(kSecondId)));
+        auto byKey = m_connection->GetClientByKey(kFirstId);
+        QVERIFY(byKey);
+        QCOMPARE(byKey->ClientId.toString(QUuid::WithBraces), kFirstId);
+        QVERIFY(!m_connection->GetClientByKey(kSecondId));
+    }
+
+    void clientChangesReachTheBackEnd()
+    {
+        AddUser();
+        m_connection->Connect(3);
+        m_backEnd->clients[kFirstId] = {4, QStringLiteral("Alfa 1 AB")};
+        // The double records id, user and number in this order, so swapped arguments show.
+        QVERIFY(m_connection->RegisterCustomer(kFirstId, kUser, QStringLiteral("1001")));
+        QCOMPARE(m_backEnd->registered, QStringList{kFirstId + QStringLiteral(" TESTER 1001")});
+        TtiCorporation client;
+        client.ClientId = QUuid::fromString(kFirstId);
+        QVERIFY(m_connection->UpdateClient(client, QString()));
+        QCOMPARE(m_backEnd->updated, QStringList{kFirstId});
+        QVERIFY(m_backEnd->added.isEmpty());
+    }
+
     void reconnect_data()
     {
         QTest::addColumn<TZOLAnswer>("answer");
@@ -361,6 +466,22 @@
         QCOMPARE(int(m_connection->Kind()), expectResult ? 1 : 0);
     }
 
+    void reconnectSendsClientCallsToTheNewBackEnd()
+    {
+        AddUser();
+        m_connection->Connect(3);
+        m_backEnd->clients[kFirstId] = {4, QStringLiteral("Alfa 1 AB")};
+        QVERIFY(m_connection->ClientExists(kFirstId));
+        m_bed.messages->answer = TZOLAnswer::Yes;
+        QVERIFY(m_connection->Reconnect());
+        QVERIFY(m_connection->BackEnd() == m_backEnd);
+        // The first client was entered in the old double only, so the new one does not know it. The
+        // addresses of the two doubles prove nothing, because freed memory may be used again.
+        QVERIFY(!m_connection->ClientExists(kFirstId));
+        m_backEnd->clients[kSecondId] = {4, QStringLiteral("Alfa 2 AB")};
+        QVERIFY(m_connection->ClientExists(kSecondId));
+    }
+
     void reconnectThatCannotCreateFacadesDropsTheConnection()
     {
         m_connection->Connect(3);
@@ -375,8 +496,7 @@
 
     void loginThatRaisesOffersReconnectAndLogsOnAgain()
     {
-        m_bed.Store().users.insert(QStringLiteral("ANNA"), QStringLiteral("hemligt"));
-        m_connection->SetLogin(QStringLiteral("ANNA"), QStringLiteral("hemligt"));
+        AddUser();
         m_connection->Connect(3);
         // The hook sits on the current double only. Answering yes makes the creator build a new
         // double without it, so the repeated logon succeeds and question 2207 is asked once.
@@ -428,6 +548,24 @@
         // The back-end must have received the same id that the caller's object now carries, so the
         // new id can't be made for one side alone.
         QCOMPARE(m_backEnd->added, QStringList{client.ClientId.toString(QUuid::WithBraces)});
+    }
+
+    void addClientKeepsAnIdItAlreadyHas()
+    {
+        AddUser();
+        m_connection->Connect(3);
+        TtiCorporation client;
+        client.ClientId = QUuid::fromString(kFirstId);
+        client.CustomerNumber = QStringLiteral("1001");
+        QVERIFY(m_connection->AddClient(client, QString()));
+        QCOMPARE(client.ClientId.toString(QUuid::WithBraces), kFirstId);
+        // A client without an id gets one of its own, and both arrive in call order.
+        TtiCorporation other;
+        other.CustomerNumber = QStringLiteral("1002");
+        QVERIFY(m_connection->AddClient(other, QString()));
+        QVERIFY(other.ClientId != client.ClientId);
+        const QStringList expected{kFirstId, other.ClientId.toString(QUuid::WithBraces)};
+        QCOMPARE(m_backEnd->added, expected);
     }
 
     void createClientForSsnPicksTheClassFromTheNumber()
